Filling a player trait or a reputation level from JSON means writing the same thing by hand for each simple field: match the key, pick a conversion, assign the member. Nothing ties the conversion to the member's type, so reading a real field as an integer compiles and silently loses the fraction. Rewrite the reading of plain integer, real, text and pair-list fields of traits and levels, so that each field is declared once and its type decides how it is read. Loaded results must stay identical, including the energy thresholds that are read as whole numbers.

ParsePlayerTrait and ParseRepLevel do the same job in two different shapes. The trait parser switches on the code that LookupPropertyName returns, and the level parser walks a chain of text comparisons on the key. In both, most of the code repeats one pattern: recognise a key, convert the value with one of the Node functions or take its text, and assign the result to the member with the same name. Eight trait cases and all fifteen level branches follow that pattern.

The repetition is long, but the larger weakness is that the conversion is chosen by hand each time. C++ converts an int to a double without complaint, so if someone writes NodeInt where EnergyDrain needs NodeReal, the code compiles and a value of "0.25" becomes 0. The opposite mistake, NodeReal assigned to an int member, is at best a compiler warning. The member already has a type, and that type is almost always enough to choose the conversion.

The level chain also hides its only real exception. LowEnergy and MidEnergy are double members, yet they are read with NodeInt and then widened, while EnergyDrain, also a double, is read with NodeReal. Among fifteen branches that look alike, this difference is easy to miss, and a careless tidy-up would remove it. A rewrite has to keep this behaviour, and it should also make it stand out.

My solution is to describe the simple fields as data. A small RecordField template pairs a key with a function that stores a value into a record. TraitFields uses PropertyCode as its key type and RepLevelFields uses plain text, because the two kinds identify their keys differently today and must go on doing so. A single StoreField function searches either table and calls the function of the matching entry.

The conversion comes from four StoreValue overloads that take the field by reference: one each for std::string, int, double and std::map<float, int>. A non-const reference to int cannot bind to a double, so the overload chosen always agrees with the member's type. StoreMember takes a pointer to member as a template argument and forwards to the right overload. An entry such as the one for MaxBadGuy therefore names only the key and the member, and leaves no conversion to get wrong.

LowEnergy and MidEnergy do not use StoreMember. Their entries hold captureless lambdas that spell out double(NodeInt(value)), with a comment above the table giving the reason. I prefer this to a second helper template, because two fields do not justify one, and an entry that looks different from its neighbours is the right signal for a rule that differs.

I considered one table type holding a std::variant of pointers to members. It would need a visitor as well as a wrapper type for the whole-number doubles, which is more machinery for the same result. Turning the level keys into codes through LookupPropertyName would make the two parsers look alike, but it would change behaviour: that table enters an unknown name as PropName, whereas a level ignores unknown keys. Keeping the key type as a template parameter avoids that.

Three trait fields stay in the switch because they are not a plain conversion. SpecialFactor compares the text with "2X2" and stores 1 or 2. ScareModifiers parses each child and files it under its parsed name, and Audio inserts each file into a set. The default branch now hands every other code to StoreField. The code is kept in a local variable, so the shared name table is still consulted exactly once per key, as it is now.

Take a trait with Name "Boo", Radius "4" and an unexpected key "Bogus" holding "Wail", in that order. Today LookupPropertyName gives PropName for "Bogus", so the trait ends with Name "Wail" and Radius 4. With the table, "Bogus" still arrives as PropName, finds the Name entry and stores "Wail", and Radius still becomes 4. A code that the name table knows but a trait has no field for, such as PropDamage, matches no entry, so StoreField does nothing, just as the present default branch does.

For a level, take the member "3" with MaxBadGuy "12", EnergyDrain "0.25" and LowEnergy "150.9". The present chain gives 12, 0.25 and 150, because LowEnergy passes through NodeInt. The table gives the same three values: StoreMember picks the int overload for MaxBadGuy and the double overload for EnergyDrain, and the lambda truncates LowEnergy to 150 before widening it. If LowEnergy used StoreMember it would become 150.9, and that is exactly the slip the comment warns about.

Repeated keys keep their meaning. Both parsers still visit the members in document order and store each value as it comes, so the last one wins. The order of entries in a table does not matter, because each key appears in it once. Level keys are compared as a const char pointer against a std::string, the same comparison as before, so a key with different capitals still matches nothing and leaves the field's default in place.

Both tables are constexpr. Their entries are string literals or enumerators together with function pointers, so they need no initialisation at run time and cannot depend on the order in which other globals are built. Pointers to members as auto template arguments and constant conversion of lambdas to function pointers need C++17. The file already relies on that version through structured bindings. The only new include is <map>, because one StoreValue overload names std::map directly.

The function signatures are unchanged, so CatalogueReader.cpp keeps calling ReadPlayerTrait and ReadRepLevel as it does now. I leave ParseTraitModifier alone: it fills ScareModifier, a separate record with rules of its own, and moving it as well would widen the change without helping traits or levels. The opening comment of the file gains a sentence about the tables, so that someone adding a field knows where it belongs.

A test should pin down the mapping itself, since the main risk in this kind of rewrite is a key tied to the wrong member of the right type. A level that gives a distinct value to each of its fifteen keys, and a trait that does the same for its eight plain fields, would expose any such swap. Further cases should check that LowEnergy "150.9" gives 150 while EnergyDrain "0.25" keeps its fraction, that an unknown level key changes nothing, that an unknown trait key still sets Name, and that a repeated key takes its last value.

@@ -4,14 +4,46 @@
  * what the member names, and a Read function that calls it and files the result. Trait keys go
  * through the shared name table, while level keys are compared as plain text, so unknown ones
  * there are ignored. Traits land in a vector at their Index, levels in a map under their Level.
+ * Fields that only need converting are listed in TraitFields and RepLevelFields; the type of the
+ * field decides how its text is read.
  */
 #include <cstdio>
+#include <map>
 
 #include "data/DataCatalogue.h"
 #include "data/DefinitionReaders.h"
 #include "data/PropertyNames.h"
 
 namespace {
+// The type of a field picks the conversion of its value.
+void StoreValue(std::string& field, const JsonTree& value) { field = value.data(); }
+void StoreValue(int& field, const JsonTree& value) { field = NodeInt(value); }
+void StoreValue(double& field, const JsonTree& value) { field = NodeReal(value); }
+void StoreValue(std::map<float, int>& field, const JsonTree& value) { field = NodePairs(value); }
+
+// One field of a record: the key that names it and the function that stores its value.
+template <typename KeyType, typename Record>
+struct RecordField {
+    KeyType Key;
+    void (*Store)(Record& record, const JsonTree& value);
+};
+
+template <auto Member, typename Record>
+void StoreMember(Record& record, const JsonTree& value) {
+    StoreValue(record.*Member, value);
+}
+
+// Stores a value in the field its key names; a key the table does not list is ignored.
+template <typename Fields, typename KeyType, typename Record>
+void StoreField(const Fields& fields, const KeyType& key, Record& record, const JsonTree& value) {
+    for (const auto& field : fields) {
+        if (field.Key == key) {
+            field.Store(record, value);
+            return;
+        }
+    }
+}
+
 // Inside a trait everything goes through the shared name table, so an
 // unexpected key inside a modifier also renames it.
 ScareModifier ParseTraitModifier(const JsonTree& node) {
@@ -39,6 +71,39 @@
     }
     return modifier;
 }
+
+// SpecialFactor, ScareModifiers and Audio need more than a conversion, so ParsePlayerTrait reads
+// them itself.
+constexpr RecordField<PropertyCode, PlayerTrait> TraitFields[] = {
+    {PropName, StoreMember<&PlayerTrait::Name>},
+    {PropIndex, StoreMember<&PlayerTrait::Index>},
+    {PropEnergyReq, StoreMember<&PlayerTrait::EnergyReq>},
+    {PropRadius, StoreMember<&PlayerTrait::Radius>},
+    {PropRepRequired, StoreMember<&PlayerTrait::RepRequired>},
+    {PropIconOffset, StoreMember<&PlayerTrait::IconOffset>},
+    {PropReload, StoreMember<&PlayerTrait::Reload>},
+    {PropBobText, StoreMember<&PlayerTrait::BobText>},
+};
+
+// LowEnergy and MidEnergy are doubles read as whole numbers ("150.9" gives 150), so they do not
+// go by their type like the rest.
+constexpr RecordField<const char*, RepLevel> RepLevelFields[] = {
+    {"RequireMent", StoreMember<&RepLevel::RequireMent>},
+    {"Influence", StoreMember<&RepLevel::Influence>},
+    {"BobText", StoreMember<&RepLevel::BobText>},
+    {"InfoText", StoreMember<&RepLevel::InfoText>},
+    {"SpawningInWoods", StoreMember<&RepLevel::SpawningInWoods>},
+    {"WoodsSpawn", StoreMember<&RepLevel::WoodsSpawn>},
+    {"NumberBadGuy", StoreMember<&RepLevel::NumberBadGuy>},
+    {"MaxBadGuy", StoreMember<&RepLevel::MaxBadGuy>},
+    {"BadSpawn", StoreMember<&RepLevel::BadSpawn>},
+    {"NumberAuthorities", StoreMember<&RepLevel::NumberAuthorities>},
+    {"MaxAuthGuy", StoreMember<&RepLevel::MaxAuthGuy>},
+    {"Authorities", StoreMember<&RepLevel::Authorities>},
+    {"EnergyDrain", StoreMember<&RepLevel::EnergyDrain>},
+    {"LowEnergy", [](RepLevel& level, const JsonTree& value) { level.LowEnergy = double(NodeInt(value)); }},
+    {"MidEnergy", [](RepLevel& level, const JsonTree& value) { level.MidEnergy = double(NodeInt(value)); }},
+};
 }  // namespace
 
 // Touches nothing in the Catalogue, so the Index is returned unchecked; ReadPlayerTrait tests its
@@ -46,33 +111,10 @@
 PlayerTrait ParsePlayerTrait(const JsonTree& member) {
     PlayerTrait trait;
     for (const auto& [key, value] : member) {
-        switch (LookupPropertyName(key)) {
-            case PropName:
-                trait.Name = value.data();
-                break;
-            case PropIndex:
-                trait.Index = NodeInt(value);
-                break;
-            case PropEnergyReq:
-                trait.EnergyReq = NodeInt(value);
-                break;
-            case PropRadius:
-                trait.Radius = NodeInt(value);
-                break;
-            case PropRepRequired:
-                trait.RepRequired = NodeInt(value);
-                break;
-            case PropIconOffset:
-                trait.IconOffset = NodeInt(value);
-                break;
-            case PropReload:
-                trait.Reload = NodeInt(value);
-                break;
+        const PropertyCode code = LookupPropertyName(key);
+        switch (code) {
             case PropSpecialFactor:
                 trait.SpecialFactor = value.data() == "2X2" ? 1 : 2;
-                break;
-            case PropBobText:
-                trait.BobText = value.data();
                 break;
             case PropScareModifiers:
                 // Entry names are ignored, so an array and an object read alike. The map key comes
@@ -86,7 +128,9 @@
             case PropAudio:
                 for (const std::string& file : NodeTexts(value)) trait.Audio.insert(file);
                 break;
+            // The plain fields, and the codes a trait has no field for, which are ignored there.
             default:
+                StoreField(TraitFields, code, trait, value);
                 break;
         }
     }
@@ -124,36 +168,7 @@
     // not start with a number gives 0.
     level.Level = TextToInt(memberName);
     for (const auto& [key, value] : member) {
-        if (key == "RequireMent")
-            level.RequireMent = NodeInt(value);
-        else if (key == "Influence")
-            level.Influence = NodeInt(value);
-        else if (key == "BobText")
-            level.BobText = value.data();
-        else if (key == "InfoText")
-            level.InfoText = value.data();
-        else if (key == "SpawningInWoods")
-            level.SpawningInWoods = NodeInt(value);
-        else if (key == "WoodsSpawn")
-            level.WoodsSpawn = NodePairs(value);
-        else if (key == "NumberBadGuy")
-            level.NumberBadGuy = NodeInt(value);
-        else if (key == "MaxBadGuy")
-            level.MaxBadGuy = NodeInt(value);
-        else if (key == "BadSpawn")
-            level.BadSpawn = NodePairs(value);
-        else if (key == "NumberAuthorities")
-            level.NumberAuthorities = NodeInt(value);
-        else if (key == "MaxAuthGuy")
-            level.MaxAuthGuy = NodeInt(value);
-        else if (key == "Authorities")
-            level.Authorities = NodePairs(value);
-        else if (key == "EnergyDrain")
-            level.EnergyDrain = NodeReal(value);
-        else if (key == "LowEnergy")
-            level.LowEnergy = double(NodeInt(value));
-        else if (key == "MidEnergy")
-            level.MidEnergy = double(NodeInt(value));
+        StoreField(RepLevelFields, key, level, value);
     }
     return level;
 }
